Text that holds a very negative integer converts to a value that is one too high. "-9223372036854775808" is a valid 64-bit integer, yet it reads as -9223372036854775807, and so does text for any number further below. Such text should give the smallest 64-bit integer, so that a number kept as text equals the same number kept as an integer. Other integer text should convert as before.

The cause is the order of work in `textAsInteger`. It takes the sign off, lets `digits` parse the rest as a positive `std::int64_t`, and negates afterwards. The positive range of that type ends at 9223372036854775807, while the negative range goes one further, to -9223372036854775808. For the smallest integer, `digits` therefore sees 9223372036854775808, gets `result_out_of_range` and returns the maximum. By the time the minus is applied, the information that the number was out of range on the positive side only is gone.

With the present lines, "-9223372036854775808" gives -9223372036854775807, and "-99999999999999999999" gives the same value. Both should give -9223372036854775808: the first because that is its exact value, the second because that is the nearest value in range. This matters because `integerMeaning` exists to make values of different types comparable. `ProfileDifference.cpp` compares two values by their `integerMeaning`, and `ProfileStore.cpp` and `ProfileDictionary.cpp` read profile identifiers through it. A number stored as text and the same number stored as an integer should not differ there.

I let `digits` know the sign, because saturation is decided there and the correct limit depends on the sign. It reads the magnitude into a `std::uint64_t`, which has room for 2^63. If `from_chars` still reports out of range, or the magnitude exceeds the largest `std::int64_t`, the result is the minimum for a minus and the maximum otherwise. A magnitude of exactly 2^63 with a minus takes this branch too, and the minimum is its exact value, so it needs no case of its own. The remaining magnitudes fit into `std::int64_t`, so both the cast and the negation are safe. The check of `result.ec` has to stay beside the comparison, because `from_chars` leaves `magnitude` at 0 when even 64 unsigned bits are too few.

`from_chars` also accepts a minus for signed types, so I could hand it the text with its sign. However, `takeSign` has already removed the sign, and `from_chars` does not accept a plus, so the two signs would need separate handling. Adjusting the result in `textAsInteger` does not work either: a returned maximum may be the true value, as in "-9223372036854775807", or the result of saturation. I give the new parameter a default of `false` for parsing without a sign, which `leadingInteger` probably relies on. Its declaration promises saturation at the largest 64-bit value, and the unsigned reading keeps that promise.

A test should pin down both sides of the limit through `integerMeaning`. "-9223372036854775808" and "-99999999999999999999" give the minimum, and "-9223372036854775807" stays as it is. Without a minus, "9223372036854775807", "9223372036854775808" and "99999999999999999999" all give the maximum; the last one also exceeds the unsigned range, so it covers the `result.ec` check. "-12x" still gives -12, and a sign without a digit after it still gives 0.

@@ -33,13 +33,22 @@
   return negative;
 }
 
-std::int64_t digits(std::string_view text) {
-  std::int64_t number = 0;
+/// The integer that the leading digits of `text` give, with a minus when `negative`. Saturates at the
+/// largest 64-bit value, or at the smallest when `negative`.
+std::int64_t digits(std::string_view text, bool negative = false) {
+  // Read as unsigned: the smallest int64 is -2^63, and 2^63 does not fit into an int64.
+  std::uint64_t magnitude = 0;
   // Called only on text that starts with a digit; parsing stops at the first non-digit, so "12 pm"
   // gives 12.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
-  return number;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // A magnitude of 2^63 counts as too large as well; with a minus, the smallest int64 is its exact
+  // value.
+  if (result.ec == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(largest)) {
+    return negative ? std::numeric_limits<std::int64_t>::min() : largest;
+  }
+  const auto number = static_cast<std::int64_t>(magnitude);
+  return negative ? -number : number;
 }
 
 bool beginsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
@@ -74,9 +83,8 @@
 std::int64_t textAsInteger(std::string_view text) {
   text = withoutLeadingSpace(text);
   const bool negative = takeSign(text);
-  // The sign applies after parsing: "-12x" gives -12.
-  const std::int64_t number = beginsWithDigit(text) ? digits(text) : 0;
-  return negative ? -number : number;
+  // The sign decides where the digits saturate, so it goes along: "-12x" gives -12.
+  return beginsWithDigit(text) ? digits(text, negative) : 0;
 }
 
 }  // namespace
